The usage output is meant to show each option's type as "value", but the rewrite can land on the wrong text. If a command's USAGE text, or an earlier option's description, mentions a flag with the same type word, as in "(--ttl int)", that mention is changed and the option's own line keeps "int". The reader gets altered prose and an inconsistent option list. We want the type word replaced on the option itself, with text above the options heading keeping its type words. Column handling for "int" and the space dropped after valueless flags must stay as they are.

RewriteOptionValues finds the options heading, splits everything from there on single spaces, and looks at each token that starts with "--". The token after a flag decides what happens. A non-empty one is taken as the type word and becomes "value ", while an empty one puts the flag on the without_value list. So the decision about which flag to rewrite is made at an exact place in the options section.

The replacement then forgets that place. ReplaceFirst takes the whole text and a pattern such as "--ttl int", and it changes the earliest match from the very beginning. SplitOnSpaces returns plain strings, so by the time a type word is replaced there is no offset left to use. The code relies on the earliest match being the option it has just judged, and nothing guarantees that.

Take a text whose first line is "dns record-add --ttl int", followed by "OPTIONS:" and the line "      --ttl int   N". The loop reaches the token "--ttl" with "int" after it, and ReplaceFirst changes the first line to "dns record-add --ttl value ". The second call looks for "--ttl value" followed by three spaces and finds no match, because the changed line has only one space there. The option line still reads "--ttl int   N", so both lines come out wrong.

The same thing happens inside the options section. Suppose the option "--name string" has the description "N (--ttl int)", and "--ttl int   T" is on the next line. The token "(--ttl" does not start with "--", so the loop passes over it. The pattern "--ttl int" still matches inside the brackets, however, and the description becomes "(--ttl value )" while the real option keeps "int".

I could simply start the search at the heading instead of at the beginning of the text. That repairs the first example but not the second, because the bracketed mention also comes after the heading. It would also need the heading's offset to stay valid while the string changes length. The real cause is searching for something whose location is already known, so I prefer to keep the location.

Each token therefore becomes a small struct with a string_view and its start offset in the full text. SplitOnSpaces takes the offset to start from, which also avoids copying the section with substr. The views are safe because the result goes into a separate string, rewritten, and text is not modified while the tokens are alive. The comment on Token states that condition, since breaking it would be an easy mistake later.

The loop keeps copied, the offset up to which text has already been carried over. For a flag with a type word, AppendValue copies everything from copied to the type word, writes the new word, and returns where copying continues. After the loop the remainder is appended. Because copied starts at 0, the part above the heading is carried over with the first replacement, or with the remainder if there is no replacement at all.

The "int" rule needs care, because it looks odd but keeps the column. Today "int" first becomes "value " and then three spaces are removed, provided three spaces follow "value". One of those is the space just inserted, so the condition really means that at least two spaces follow "int" in the input. AppendValue tests exactly that, writes "value" without a trailing space, and skips two spaces. For "--ttl int   N" both ways give "--ttl value N", and the description still starts twelve characters after the flag begins.

If only one space follows "int", the present second replacement does not match and the result has two spaces after "value". The new code falls through to appending the trailing space, so the result is the same. Other type words also keep their present treatment. "string" is as long as "value " and stays aligned, while a longer word such as "stringArray" shifts the description to the left, just as it does now. Changing that would be a separate decision about the output.

Two flags in a row are the awkward case. In "--a --b x", the token "--b" is taken as the type word of "--a" and overwritten. Today the following step searches for "--b x" and normally finds nothing at that place. With offsets, I have to skip a flag whose start lies before copied, otherwise "x" would be replaced as well. The check applies only when there is a type word to replace, so a flag followed by padding is still recorded in without_value, as it is today.

Removing a space after flags without a value stays a replacement over the whole string. The documented behaviour of RewriteOptionValues says that this space goes everywhere, so a mention above the heading is affected on purpose. It runs on rewritten after all type words are done, which is the same order as today. "--force   F" still becomes "--force  F".

I do not try to recognise whether a "--" token is a definition or a word in a description. A bare "--name" in a description, followed by another word, is still treated as a flag with a type. That rule lives in the loop's condition, and callers may depend on the resulting text. The present problem is about where a replacement lands, not about which tokens qualify, so I keep the two questions apart.

The existing test already compares inputs with wanted outputs for RewriteOptionValues, so new cases fit there. One should have "--ttl int" above the heading and expect that line unchanged and the option rewritten. Another should have the bracketed mention in an earlier description. I would also pin "int" followed by one space and by three, and two adjacent flags, because those are the places where offset handling could go wrong unnoticed. The signature does not change, so RunRootCmdHelp needs no adjustment.

@@ -2,11 +2,13 @@
  * Builds the help and usage output for the "dns" command tree. UsageTemplate assembles the
  * template text around translated headings. RunRootCmdHelp installs that template on the root
  * together with a usage function. The function renders the template, aligns columns, and passes
- * the result through RewriteOptionValues, which turns each flag's type word into "value". The
- * three local helpers are the string operations that rewriting relies on.
+ * the result through RewriteOptionValues, which turns each flag's type word into "value" at the
+ * place where the flag stands in the options section. The local helpers split that section into
+ * words with their offsets, write one value, and remove spaces.
  */
 #include "plugin/commands/roothelp/root_help.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cli/tab_writer.h"
@@ -18,23 +20,40 @@
 // path, and a command that neither runs nor has sub-commands prints nothing.
 const char* const kHelpTemplate = "{{if or .Runnable .HasSubCommands}}{{.UsageString}}{{end}}";
 
-// Splits on every single space, so runs of spaces give empty tokens; "a  b" becomes {"a", "",
-// "b"}. RewriteOptionValues uses such an empty token to spot a flag with no type word.
-std::vector<std::string> SplitOnSpaces(const std::string& text) {
-    std::vector<std::string> tokens;
+// One word of a split text. `text` points into the string that was split, so that string must stay
+// unchanged while the token is in use; `start` is the word's offset in it.
+struct Token {
+    std::string_view text;
     size_t start = 0;
+
+    size_t End() const { return start + text.size(); }
+};
+
+// Splits the part of `text` from offset `start` on every single space, so runs of spaces give empty
+// tokens; "a  b" becomes {"a", "", "b"}. RewriteOptionValues uses such an empty token to spot a
+// flag with no type word. Offsets count from the beginning of `text`, not from `start`.
+std::vector<Token> SplitOnSpaces(std::string_view text, size_t start) {
+    std::vector<Token> tokens;
     while (true) {
         size_t space = text.find(' ', start);
-        tokens.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
+        size_t end = space == std::string::npos ? text.size() : space;
+        tokens.push_back({text.substr(start, end - start), start});
         if (space == std::string::npos) return tokens;
         start = space + 1;
     }
 }
 
-// Replaces only the earliest match in the whole text, and does nothing when there is none.
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+// Appends to `out` what lies between offset `copied` and the type word `type`, then "value" in
+// place of that word. Returns the offset in `text` from which copying has to continue.
+size_t AppendValue(std::string& out, std::string_view text, size_t copied, const Token& type) {
+    out.append(text.substr(copied, type.start - copied));
+    out += "value";
+    // "int" is two letters shorter than "value", so two padding spaces go and the usage text keeps
+    // its column: "--ttl int   N" gives "--ttl value N".
+    if (type.text == "int" && text.substr(type.End(), 2) == "  ") return type.End() + 2;
+    // With the extra space, "value " has the same length as "string".
+    out += ' ';
+    return type.End();
 }
 
 // An empty pattern returns at once, because it would otherwise match forever; stepping past the
@@ -70,32 +89,34 @@
     if (at == std::string::npos) return text;
     // Tokens start at the heading, so "      --ttl int   N" yields "--ttl", "int", "", "", "N"
     // among them.
-    const std::vector<std::string> tokens = SplitOnSpaces(text.substr(at));
+    const std::vector<Token> tokens = SplitOnSpaces(text, at);
     std::vector<std::string> without_value;
+    // The result is built beside `text`, because the tokens point into `text`. Everything before
+    // offset `copied` has already been carried over.
+    std::string rewritten;
+    size_t copied = 0;
     // The loop stops one token early because each flag token is judged by the token after it.
     for (size_t k = 0; k + 1 < tokens.size(); ++k) {
-        const std::string& token = tokens[k];
+        const std::string_view token = tokens[k].text;
         // Only tokens starting with "--" are flags; any token containing "--help" is skipped so
         // the help line keeps its layout.
         if (token.rfind("--", 0) != 0 || token.find("--help") != std::string::npos) continue;
-        const std::string& next = tokens[k + 1];
-        if (!next.empty()) {
-            // "string" and "value " have the same length; "int" is three
-            // letters shorter, so three padding spaces go.
-            ReplaceFirst(text, token + " " + next, token + " value ");
-            // Tracing "--ttl int   N": the first replacement gives "--ttl value    N", and this
-            // one removes three spaces, giving "--ttl value N".
-            if (next == "int") ReplaceFirst(text, token + " value   ", token + " value");
-        } else {
+        const Token& next = tokens[k + 1];
+        if (next.text.empty()) {
             // An empty next token means the flag is followed directly by padding, as a bool flag
             // is.
-            without_value.push_back(token);
+            without_value.emplace_back(token);
+        } else if (tokens[k].start >= copied) {
+            // A token before `copied` was itself replaced as the type word of the flag in front of
+            // it, so the word after it stays.
+            copied = AppendValue(rewritten, text, copied, next);
         }
     }
+    rewritten.append(text, copied, std::string::npos);
     // Each flagless token loses one trailing space wherever it occurs; "--force   F" becomes
     // "--force  F".
-    for (const std::string& token : without_value) ReplaceAll(text, token + " ", token);
-    return text;
+    for (const std::string& token : without_value) ReplaceAll(rewritten, token + " ", token);
+    return rewritten;
 }
 
 void RunRootCmdHelp(cli::Command& root, Translate translate, std::ostream& out) {
